The window factory tests describe how open_window behaves, but not how open_window_then answers its caller on the UI thread. Please cover a new window whose page arrives later, both when the page shows and when its creation fails, and a window that is already open. A caller that hears "open" too early, twice or without the error would act on a window that is not there.

The comment at the top of the test file lists what the OpenWindow tests cover: creating, re-activating, stopping at a failing step, passing on the label refusal, and calling from a worker. All of that concerns open_window, which returns its Status. The factory also declares open_window_then, which hands its Status to a done callback, either at once or when the page of a new window comes later. That timing is a promise of its own, and a check on a returned value cannot pin it. If open_window_then answered before the page came, the cases listed in that comment would probably still pass.

FakeWindowShell already has what I need. With answer_creation_later set, create_window_async holds its answer back, creations_waiting names the labels still held, and finish_creation delivers success or an error on the calling thread. In the default manual mode the thread that made the shell is the UI thread, so the tests can call open_window_then directly. I could cover the late page through open_window on a worker instead, but that call waits for the answer, so the test would have to synchronise two threads to observe the moment before it. The callback form shows that moment on a single thread.

I collect the answers in a std::vector<Status> rather than in one Status variable. A default Status already means success, so a callback that never runs would look like a good answer, and a second call would simply overwrite the first. With the vector, the size tells me when and how often done ran. For the friend widget of peer_id, the vector is empty after open_window_then returns while creations_waiting holds exactly the "peer-" label. After finish_creation with ok(), the vector holds one successful Status. Today no such expectation is written down for this input.

The failing case uses the main window and finishes its creation with "no web view". I expect no answer before that, then exactly one whose error is that same text, and no label left in the shell. This follows the factory's contract that the shell's error is returned unchanged and that the shell leaves nothing of a failed creation behind. The third case starts from add_window("main"), with answer_creation_later still set, so that an accidental creation would leave the answer out. There the vector must hold one success as soon as the call returns, and the window must be focused.

I do not compare the full operation list in these tests. Whether when_shown is recorded by the fake is a detail I would have to check first, and the answers are what matters here. I also leave out a second open while the first page is still awaited, because its order of steps deserves a separate look. The opening comment has to mention the new group, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * label. The WindowOptions tests pin every field for the main window and the friend widget and
  * probe the navigation filter. The OpenWindow tests cover creating a window, re-activating an
  * existing one, stopping at the first failing step, passing on the shell's label refusal, and
- * calling from a worker. A table checks navigation_allowed for each URL against both served
- * origins.
+ * calling from a worker. The OpenWindowThen tests cover when the answer comes on the UI thread:
+ * with a late page, with a late page's error, and at once for an open window. A table checks
+ * navigation_allowed for each URL against both served origins.
  */
 #include "window_factory.h"
 
@@ -178,6 +179,49 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the event loop no longer accepts requests");
   EXPECT_TRUE(shell.operations().empty());
+}
+
+// A callback that keeps every answer it is given, so a test sees when and how often it ran.
+std::function<void(Status)> keep_in(std::vector<Status>& answers) {
+  return [&answers](Status answer) { answers.push_back(std::move(answer)); };
+}
+
+TEST(OpenWindowThen, AnswersForANewWindowOnceItsPageShows) {
+  FakeWindowShell shell;
+  shell.answer_creation_later = true;
+  std::vector<Status> answers;
+  open_window_then(shell, settings, peer_id, keep_in(answers));
+  const std::string label = "peer-" + std::string(peer_id);
+  EXPECT_THAT(shell.creations_waiting(), ElementsAre(label));
+  EXPECT_TRUE(answers.empty()) << "the page has not come yet";
+  shell.finish_creation(label, ok());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front());
+}
+
+TEST(OpenWindowThen, PassesOnTheErrorOfALatePage) {
+  FakeWindowShell shell;
+  shell.answer_creation_later = true;
+  std::vector<Status> answers;
+  open_window_then(shell, settings, std::nullopt, keep_in(answers));
+  EXPECT_TRUE(answers.empty());
+  shell.finish_creation("main", fail("no web view"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers.front());
+  EXPECT_EQ(answers.front().error(), "no web view");
+  EXPECT_TRUE(shell.window_labels().empty());
+}
+
+TEST(OpenWindowThen, AnswersAtOnceForAnOpenWindow) {
+  FakeWindowShell shell;
+  shell.add_window("main");
+  // Only a creation would be held back; bringing a window back has no page to wait for.
+  shell.answer_creation_later = true;
+  std::vector<Status> answers;
+  open_window_then(shell, settings, std::nullopt, keep_in(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front());
+  EXPECT_TRUE(shell.window("main")->focused);
 }
 
 // The origin each backend serves the page from: Linux and Windows.
